The consent tests say little about refused answers. The shared load step accepts an answer that comes inside the call, and one that brings neither a form nor an error. A load failure set on the simulator, the answers given when no consent SDK is installed, and the error answers of the scripted consent are not checked at all. Please cover these cases, including the error text and the status after a failed update. The game has to carry on when consent cannot be asked, so a broken refusal should show up here first.

The consent interface makes a few promises about answers: each one comes once and never inside the call, a failed update leaves the status as it was, and a load answers with a form or with an error and no form. The tests exercise the successful path well, but the refusals are mostly left alone. I want them checked for the simulator, for the scripted consent and for the fallback that `Consent::Get()` returns when nothing is installed.

The weakest point is the shared `Load` helper. Its callback sets `answered`, keeps the form and copies the error only when the caller passed somewhere to put it. After that, the helper checks only that `answered` becomes true within 120 frames. An implementation that called back synchronously from `LoadForm` would satisfy that check, because `RunUntil` would find the flag already set.

The helper is just as silent about what the answer contains. Suppose the callback receives a null form and an empty error. Today `answered` becomes true, `Load` returns null, and the helper reports no failure. A caller that expects a refusal and does not ask for the error would accept this too. With the new check inside the callback, `f != nullptr` is false and `e.has_value()` is false, so `EXPECT_NE` fails. A form delivered together with an error gives true and true and fails as well. The two legitimate answers give different values and pass.

I put that check in the callback rather than after the wait. If no answer ever came, a check after the wait would also see no form and no error, and it would add a second, misleading failure to the one from `RunUntil`. It also has to run before `std::move(f)`, since the moved-from pointer is empty. The check for a synchronous answer goes right after `LoadForm` returns and before any frame runs, because that is the only moment at which it means something.

For refused loads with a known message, I add a small fixture helper, `ExpectLoadRefused`, which takes the consent and the expected text. It loads, expects no form, requires an error and compares `ToString(*error)`. It asserts that the error exists before dereferencing it, so a missing error ends the helper instead of reading an empty optional. Changing the return type of `Load` would be the alternative, but its present signature already serves callers that want only the form, and there is no reason to disturb them.

The simulator's profile has a `loadError` next to the `updateError` that the error test already relies on. I add a simulator with `ConsentError{3, "no form"}` there. Its update should still answer `Required`, because only the load is meant to fail, and the load should then give "no form (code 3)". I also check that `showingForm()` is null afterwards. The case goes before the part of the test that shows and answers a form, because a stored consent would probably turn the update's answer into `Obtained`. The failed update beside it gains a check that `consentStatus()` itself is still `Unknown`, not only the status handed to the callback.

The missing-SDK fallback deserves its own test, because it is what the game gets when nobody installed a consent SDK. Both of its requests post an answer to the main thread queue, so the existing frame-running helpers work on it unchanged. The expected text is "The consent SDK is not installed. (code 1)" for the update and for the load. I start with an assertion that nothing is installed, so that a leftover from another launch would be reported as that and not as a confusing text mismatch. I leave the wording of the logged warning out, since the test is about answers.

The scripted consent answers inside the answering call, so its test needs no frames. An update error with nothing pending must return false. After a request is made, error 2 with the message "offline" must reach the callback as "offline (code 2)" and leave the status `Unknown`. A second request answered with `Required` must then deliver an empty error, which shows that a failure does not block a retry. The variable still holds the offline error at that point, so the check proves that the callback overwrote it.

The load and the dismissal follow the same pattern. A refused load must give no form together with an error, and answering it again must return false because the request is used up. A later load can still succeed, and closing that form with an error must deliver "closed (code 4)". I do not assert what an error dismissal does to the stored preferences, because the interface describes writing the keys only for an ordinary dismissal and says nothing about this one.

Nothing outside the tests has to change. The comment at the top that describes what these tests cover needs a sentence about refusals, since it currently ends with the preference files. The stricter `Load` applies to every test that goes through it, which is intended: both of its new checks restate the interface's own promises, so any implementation that honours them should pass.

@@ -21,7 +21,9 @@
 // turn the callbacks into plain return values by running frames until the answer comes. A form is
 // loaded only after an update was answered, and the simulator reports a dismissal one frame after
 // the choice. Tests that need preferences on disk take a path from FreshPath, which removes what
-// an earlier run left there, and build their own store on it.
+// an earlier run left there, and build their own store on it. Refused answers are checked for the
+// simulator, for the scripted consent and for the case that no consent SDK is installed: a failed
+// update leaves the status as it was, and a failed load brings an error and no form.
 std::string FreshPath(const std::string& name) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "voltlift_consent";
   std::filesystem::create_directories(dir);
@@ -68,11 +70,20 @@
     std::shared_ptr<ConsentForm> form;
     consent.LoadForm([&](std::shared_ptr<ConsentForm> f, const auto& e) {
       answered = true;
+      EXPECT_NE(f != nullptr, e.has_value());  // a form or an error, never both or neither
       form = std::move(f);
       if (error) *error = e;
     });
+    EXPECT_FALSE(answered);  // never inside the call
     EXPECT_TRUE(RunUntil([&] { return answered; }, 120));
     return form;
+  }
+  // `text` is the whole error as ToString gives it, code included.
+  void ExpectLoadRefused(Consent& consent, const std::string& text) {
+    std::optional<ConsentError> error;
+    EXPECT_FALSE(Load(consent, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ToString(*error), text);
   }
   sdk::DevicePreferencesStore* prefs = nullptr;
 };
@@ -186,6 +197,13 @@
   ASSERT_TRUE(update.error);
   EXPECT_EQ(ToString(*update.error), "offline (code 2)");
   EXPECT_EQ(update.status, ConsentStatus::Unknown);
+  EXPECT_EQ(failing.consentStatus(), ConsentStatus::Unknown);
+
+  // Only the load fails here; the update before it answers as usual.
+  ConsentSimulator unloadable({.loadError = ConsentError{3, "no form"}});
+  EXPECT_EQ(RequestUpdate(unloadable).status, ConsentStatus::Required);
+  ExpectLoadRefused(unloadable, "no form (code 3)");
+  EXPECT_EQ(unloadable.showingForm(), nullptr);
 
   ConsentSimulator consent;
   RequestUpdate(consent);
@@ -205,6 +223,18 @@
   Frames(1);
   EXPECT_TRUE(reused);
   EXPECT_EQ(prefs->GetString(kPurposeConsentsKey), "1111011011");
+}
+
+TEST_F(ConsentTest, WithoutAnInstalledSdkUpdateAndLoadAnswerWithAnError) {
+  ASSERT_FALSE(Consent::IsInstalled());
+  Consent& consent = Consent::Get();
+  const std::string missing = "The consent SDK is not installed. (code 1)";
+  auto update = RequestUpdate(consent);
+  ASSERT_TRUE(update.error);
+  EXPECT_EQ(ToString(*update.error), missing);
+  EXPECT_EQ(update.status, ConsentStatus::Unknown);
+  EXPECT_FALSE(consent.IsConsentFormAvailable());
+  ExpectLoadRefused(consent, missing);
 }
 
 TEST_F(ConsentTest, BrokenPreferencesFileIsSetAsideNotOverwritten) {
@@ -250,4 +280,35 @@
   EXPECT_EQ(statuses, std::vector<ConsentStatus>{ConsentStatus::Required});
 }
 
+TEST_F(ConsentTest, ScriptedConsentAnswersWithErrorsAsTheTestSays) {
+  sdk::ScriptedConsent consent;
+  EXPECT_FALSE(consent.AnswerUpdateError({2, "offline"}));  // nothing was asked yet
+  std::optional<ConsentError> error;
+  auto onUpdate = [&](ConsentStatus, const auto& e) { error = e; };
+  consent.UpdateConsentInfo({}, onUpdate);
+  ASSERT_TRUE(consent.AnswerUpdateError({2, "offline"}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ToString(*error), "offline (code 2)");
+  EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
+  // A failed update can be asked again, and the good answer clears the error.
+  consent.UpdateConsentInfo({}, onUpdate);
+  ASSERT_TRUE(consent.AnswerUpdate(ConsentStatus::Required));
+  EXPECT_FALSE(error);
+
+  bool refused = false;
+  consent.LoadForm([&](auto f, const auto& e) { refused = !f && e; });
+  ASSERT_TRUE(consent.AnswerLoadError({3, "no form"}));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(consent.AnswerLoadError({3, "no form"}));  // answered once
+
+  std::shared_ptr<ConsentForm> loaded;
+  consent.LoadForm([&](auto f, const auto&) { loaded = f; });
+  ASSERT_TRUE(consent.AnswerLoad());
+  ASSERT_TRUE(loaded);
+  loaded->Show([&](const auto& e) { error = e; });
+  ASSERT_TRUE(consent.DismissFormWithError({4, "closed"}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ToString(*error), "closed (code 4)");
+}
+
 }  // namespace
